The damaged-picture tests pass in cases they are meant to catch. Bytes often reach the kit in a buffer with spare room behind them, so a read just past their end goes unseen by AddressSanitizer. When a damaged file still decodes, nothing checks that the picture agrees with its own DIB. Cuts are tried at only five fractions of a file, and no case loses or repeats bytes in the middle. Please make such over-reads and inconsistent pictures fail the tests, cover those kinds of damage, and have a failed check name its input.

These tests promise two things about damaged input: the kit throws `ImageError` or gives some picture, and it never reads beyond the bytes given. The second promise relies on AddressSanitizer, which knows the limits of allocations but not those of a span. If the allocation behind a span is larger than the span, a read past the span's end is legal as far as the sanitizer can tell.

That happens in the DIB header test. The source DIB is 13 by 9 pixels at 4 bits, so it takes 40 header bytes, 64 colour-table bytes and nine rows of 8 bytes, 176 in all. Every fourth round shrinks the copy with `dib.resize`, which lowers the vector's size but keeps its capacity. `CountDibColors` and `IsGrayDib` then receive a span over that vector.

Suppose a round shrinks the DIB to 100 bytes and `CountDibColors` reads byte 120. Today that byte is still inside the 176-byte allocation, so the read goes unnoticed, unless the standard library happens to annotate its vectors for the sanitizer. With an allocation of exactly 100 bytes, the same read falls behind the block and the sanitizer build stops on it. `AttachDib` already gets a block of exactly `dib.size()` bytes in this test, so only the two quick DIB functions are exposed.

The garbage test has the same weakness, because it grows its input with `push_back` and usually ends up with spare capacity. I could call `shrink_to_fit` in each test, but that is a non-binding request and every future test would have to remember it. It is better to make the exact copy inside `DecodeFrames`, which `DecodeAll` goes through as well. A small `TightBytes` class owns a `unique_ptr<uint8_t[]>` of the span's size and hands out a span over it. The DIB header test uses the same class directly.

An empty input needs a little care. `std::make_unique<uint8_t[]>(0)` is valid, and `std::copy` over an empty range does nothing, whereas `memcpy` should not be given the null pointer that an empty vector may return. The kit still sees a span of size zero, so the cut to a fraction of 0.0 keeps its meaning.

The second gap is what happens when decoding succeeds. `DecodeFrames` checks `IsValid`, calls `CountDibColors` and throws its answer away. Imagine a decoder that returns a picture whose `Height()` is 46 while its DIB header says 47. Today that frame counts as a success and nothing complains. It should be a failure, since whoever uses the packed DIB and whoever uses the accessors would see two different pictures.

The image header documents enough to check this without guessing at the implementation. By default `ParseDibLayout` accepts a DIB only when every row is present, and it reports width, height, depth, stride and the offset of the rows. `ExpectWholePicture` parses `PackedDib()` and compares those values with the accessors. In the example above, it fails at the height comparison with 47 against 46. It also requires a bottom-up DIB and, when there is an alpha plane, one byte per pixel.

I keep two of the expectations narrow. The colour-table count is compared only up to 8 bits per pixel, because `PaletteSize()` is documented as empty for deeper pictures, while a 24-bit header may still declare colour entries. I also don't demand a positive width and height, since the interface does not clearly say that a DIB without rows or columns is refused. The layout comparison costs the same whatever the size of the picture, so it can also run on the very tall pictures that a damaged height probably produces.

`CountDibColors` is documented to answer -1, 0, 1 or 2, so its result can be checked instead of discarded, both in `DecodeFrames` and in the DIB header test. For input shorter than the 40-byte header there is more to say: it cannot be a complete DIB, so the count must be -1 and `IsGrayDib` must be false. For longer damaged DIBs I only check the range, because a zero width could reasonably give either 0 or -1.

Cuts come next. The existing test uses the fractions 0.0, 0.02, 0.25, 0.5 and 0.75, which rarely land on the boundary of a header field and never come close to the end. A new test cuts at each length from 0 to 63 and also drops each count from 1 to 64 bytes from the end. A file reduced to fewer than 64 bytes must give fewer frames than the whole file. A file that lost only its tail may still decode, as some formats end with bytes a reader can do without, so there I only require that it gives no more frames than the whole.

Losing or repeating bytes is a different kind of damage from overwriting them, because everything behind the spot moves while the offsets and lengths stored in the file stay as they were. The new test removes or duplicates up to 32 bytes at a random position, alternating between the two, with a fixed seed so that a failure can be reproduced. It doesn't demand that decoding fails, since a few lost bytes in compressed data can still yield a picture. It relies on the checks inside `DecodeFrames` instead. `erase` also leaves spare capacity behind, so this test needs the exact copy as much as the DIB one does.

Moving expectations into shared helpers has a cost: a failure there reports a line in the helper, which doesn't say which input was being decoded. `SCOPED_TRACE` in the loops adds the sample name with the round or cut length, and `DecodeFrames` adds the frame number. The garbage test's existing message moves into its trace, so it covers failures inside the helper too. The traces appear with failed expectations, not when the sanitizer aborts the process. Inside this namespace plain `testing` may resolve to the kit's own test helpers, so the message type is written `::testing::Message`.

The remaining pieces are small. The RLE8 test calls `Decode` directly, so it needs its own call to `ExpectWholePicture`. The DIB header test checks the picture after `AttachDib` and again after `Flip` and `IncreaseBpp(24)`, because those rebuild or reorder the rows of a picture that came from a damaged header. I don't insist on a depth of 24 afterwards, since the damage may have produced a 32-bit header. The random draws in the existing tests keep their order, so the damaged inputs they generate stay the same.

@@ -1,10 +1,18 @@
 // Damaged pictures: truncated, overwritten and garbage files of every format, and damaged
 // DIB headers, must fail with ImageError (or decode to some picture), never crash or read
-// beyond the bytes given. Run under AddressSanitizer in the sanitizer build.
+// beyond the bytes given. Run under AddressSanitizer in the sanitizer build: the helpers below
+// hand the bytes over in heap blocks of exactly their size, so that a read past the end shows,
+// and hold every picture that does come out against its own DIB.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/image/codec.h"
 #include "platform/image/image.h"
@@ -47,15 +55,55 @@
     };
 }
 
+// A copy of some bytes in a heap block of exactly their size. A vector that shrank or grew has
+// spare capacity behind its last byte, where AddressSanitizer may not notice a read.
+class TightBytes {
+public:
+    explicit TightBytes(std::span<const uint8_t> bytes)
+        : block_(std::make_unique<uint8_t[]>(bytes.size())), size_(bytes.size()) {
+        std::copy(bytes.begin(), bytes.end(), block_.get());
+    }
+    std::span<const uint8_t> Span() const { return {block_.get(), size_}; }
+
+private:
+    std::unique_ptr<uint8_t[]> block_;
+    size_t size_;
+};
+
+// What a picture must be however damaged its source was: a complete bottom-up DIB whose header
+// agrees with the accessors, and an alpha plane, if any, of one byte per pixel.
+void ExpectWholePicture(const Image& image) {
+    const std::span<const uint8_t> dib = image.PackedDib();
+    const std::optional<DibLayout> layout = ParseDibLayout(dib);
+    ASSERT_TRUE(layout.has_value()) << dib.size() << " bytes are not a complete DIB";
+    EXPECT_EQ(layout->width, image.Width());
+    EXPECT_EQ(layout->height, image.Height());
+    EXPECT_FALSE(layout->topDown);
+    EXPECT_EQ(layout->bitCount, image.BitsPerPixel());
+    EXPECT_EQ(layout->stride, image.RowStride());
+    EXPECT_EQ(layout->bitsOffset, size_t(image.Bits() - dib.data()));
+    if (image.BitsPerPixel() <= 8) {
+        EXPECT_EQ(int(layout->paletteCount), image.PaletteSize());
+    }
+    if (image.HasAlpha()) {
+        EXPECT_EQ(image.AlphaPlane().size(), size_t(image.Width()) * size_t(image.Height()));
+    }
+}
+
 // Decodes every frame the file claims and returns their number; -1 when ImageError stopped it.
+// A frame that decodes to an inconsistent picture fails the test.
 int DecodeFrames(std::span<const uint8_t> bytes, Format format = Format::kUnknown) {
+    const TightBytes tight(bytes);
     try {
-        int frames = CountFrames(bytes, format);
+        int frames = CountFrames(tight.Span(), format);
         for (int i = 0; i < frames && i < 8; ++i) {
-            Image image = Decode(bytes, format, i);
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            Image image = Decode(tight.Span(), format, i);
             if (!image.IsValid())
                 return -1;
-            (void)CountDibColors(image.PackedDib());
+            ExpectWholePicture(image);
+            const int colours = CountDibColors(image.PackedDib());
+            EXPECT_TRUE(colours >= -1 && colours <= 2) << colours;
         }
         return frames;
     } catch (const ImageError&) {
@@ -74,9 +122,33 @@
         Format format = DetectFormat(s.bytes);
         for (double part : {0.0, 0.02, 0.25, 0.5, 0.75}) {
             size_t length = size_t(double(s.bytes.size()) * part);
-            std::vector<uint8_t> cut(s.bytes.begin(), s.bytes.begin() + ptrdiff_t(length));
+            SCOPED_TRACE(::testing::Message() << s.name << " cut to " << length);
+            const auto cut = std::span<const uint8_t>(s.bytes).first(length);
             EXPECT_LT(DecodeFrames(cut, format), frames) << s.name << " cut to " << length;
             EXPECT_LT(DecodeFrames(cut), frames) << s.name << " cut to " << length;
+        }
+    }
+}
+
+// Cuts at every byte near the two ends. The first bytes alone never give the whole file's
+// frames; a file short of its last bytes may, as some formats end in bytes that a reader can do
+// without, but it never gives more.
+TEST(DamagedImageTest, CutsAtEveryByteOfTheHeadAndTheTail) {
+    constexpr size_t kEdge = 64;
+    for (const Sample& s : Samples()) {
+        const std::span<const uint8_t> whole(s.bytes);
+        const Format format = DetectFormat(whole);
+        const int frames = DecodeFrames(whole);
+        ASSERT_GT(frames, 0) << s.name;
+        ASSERT_GT(whole.size(), 2 * kEdge) << s.name;
+        for (size_t i = 0; i < kEdge; ++i) {
+            SCOPED_TRACE(::testing::Message() << s.name << ", " << i << " bytes from an end");
+            const auto head = whole.first(i);
+            EXPECT_LT(DecodeFrames(head, format), frames);
+            EXPECT_LT(DecodeFrames(head), frames);
+            const auto shortened = whole.first(whole.size() - 1 - i);
+            EXPECT_LE(DecodeFrames(shortened, format), frames);
+            EXPECT_LE(DecodeFrames(shortened), frames);
         }
     }
 }
@@ -85,6 +157,7 @@
     std::mt19937 random(1234);
     for (const Sample& s : Samples()) {
         for (int round = 0; round < 150; ++round) {
+            SCOPED_TRACE(::testing::Message() << s.name << ", round " << round);
             std::vector<uint8_t> damaged = s.bytes;
             int changes = 1 + int(random() % 8);
             for (int i = 0; i < changes; ++i) {
@@ -95,6 +168,30 @@
             }
             DecodeAll(damaged);
             DecodeAll(damaged, DetectFormat(s.bytes));
+        }
+    }
+}
+
+// Bytes lost or written twice move everything behind them, so that the lengths and offsets a
+// file states no longer lead to the right places.
+TEST(DamagedImageTest, LostAndRepeatedBytesNeverCrash) {
+    std::mt19937 random(4321);
+    for (const Sample& s : Samples()) {
+        const Format format = DetectFormat(s.bytes);
+        for (int round = 0; round < 60; ++round) {
+            SCOPED_TRACE(::testing::Message() << s.name << ", round " << round);
+            std::vector<uint8_t> damaged = s.bytes;
+            const size_t at = random() % damaged.size();
+            const size_t length = std::min<size_t>(1 + random() % 32, damaged.size() - at);
+            const auto from = damaged.begin() + ptrdiff_t(at);
+            if (round % 2 == 0) {
+                damaged.erase(from, from + ptrdiff_t(length));
+            } else {
+                const std::vector<uint8_t> again(from, from + ptrdiff_t(length));
+                damaged.insert(from, again.begin(), again.end());
+            }
+            DecodeAll(damaged);
+            DecodeAll(damaged, format);
         }
     }
 }
@@ -114,7 +211,8 @@
             std::vector<uint8_t> bytes = signature;
             for (size_t i = 0; i < size; ++i)
                 bytes.push_back(uint8_t(random()));
-            EXPECT_FALSE(DecodeAll(bytes)) << int(signature[0]) << " + " << size;
+            SCOPED_TRACE(::testing::Message() << int(signature[0]) << " + " << size);
+            EXPECT_FALSE(DecodeAll(bytes));
         }
     }
     EXPECT_FALSE(DecodeAll(std::vector<uint8_t>{}));
@@ -185,6 +283,7 @@
         bmp.insert(bmp.end(), {255, 0});  // 255 black pixels
     bmp.insert(bmp.end(), {0, 1});  // end of bitmap
     const Image image = Decode(bmp, Format::kBmp);
+    ExpectWholePicture(image);
     ASSERT_EQ(image.Width(), 2);
     EXPECT_EQ(image.GetPixelIndex(0, 0), 1);
     EXPECT_EQ(image.GetPixelIndex(1, 0), 0);
@@ -194,20 +293,29 @@
     std::mt19937 random(7);
     std::vector<uint8_t> good = PalettedPattern(13, 9, 4).CopyPackedDib();
     for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         std::vector<uint8_t> dib = good;
         dib[random() % 40] = uint8_t(random());
         if (round % 4 == 0)
             dib.resize(random() % dib.size());
-        (void)CountDibColors(dib);
+        const TightBytes tight(dib);
+        const int colours = CountDibColors(tight.Span());
+        EXPECT_TRUE(colours >= -1 && colours <= 2) << colours;
         bool bw = false;
-        (void)IsGrayDib(dib, &bw);
+        const bool grey = IsGrayDib(tight.Span(), &bw);
+        if (dib.size() < BitmapInfoHeader::kSize) {  // not even a whole header
+            EXPECT_EQ(colours, -1);
+            EXPECT_FALSE(grey);
+        }
         try {
             HeapBytes copy = AllocateHeapBytes(dib.size());
             std::memcpy(copy.get(), dib.data(), dib.size());
             Image image = Image::AttachDib(std::move(copy), dib.size());
+            ExpectWholePicture(image);
             if (int64_t(image.Width()) * image.Height() < 100000) {
                 image.Flip();
                 image.IncreaseBpp(24);
+                ExpectWholePicture(image);
             }
         } catch (const ImageError&) {
         }
